The polygon and star builders both take a rotation and a direction, yet the tests never turn an outline and never build one counter-clockwise. A builder that ignored the rotation, turned the wrong way, or reversed a polygon without swapping its tangents would pass unnoticed.

Please cover both arguments for polygons and stars, away from the origin and with whole as well as partial point counts. The reversal check that rounded rectangles already have should hold for sharp ones too, and the document point-count limits should be checked in the counter-clockwise direction as well.

`BezierPath::polygon` and `BezierPath::star` each take a rotation in degrees and a `PathDirection`. The point-count test shows how the tests use them today: both calls pass 0 as the rotation and `PathDirection::clockwise` as the direction. The polystar tests elsewhere use the same pair of values, so two of the arguments a document can set are not checked for these shapes.

That is a real gap, because both arguments are easy to get wrong without any visible sign at rotation 0. A builder that drops the rotation, negates it, or turns the points but not their handles still gives the expected outline when the angle is 0. In the same way, a reversal that forgets to swap `inTangent` and `outTangent` only shows up when somebody asks for a counter-clockwise path.

The contract for direction is already written down. The header of `BezierPath` says that its vertices are appended in order, or reversed with the tangents of each vertex swapped when counter-clockwise, and `PathDirection` says that only `counterClockwise` changes a built path. The rectangle test `CounterClockwiseReversesAndSwapsTangents` checks exactly this, but its loop lives inside the test body and it runs for one rectangle with a corner radius of 5.

I prefer to lift that loop into a helper rather than copy it twice. `expectDirections` takes a callable that builds a path for a given direction, so it can be used with any argument list. It builds the clockwise and counter-clockwise paths, compares them from opposite ends, and finally checks that `userSetClockwise` gives the clockwise path.

The comparison must stay exact. The rectangle test uses `EXPECT_EQ` on whole vertices, and reversing a list only copies values, so there is no rounding to allow for. The helper keeps `EXPECT_EQ` for each vertex and adds the index to the failure message. It also compares `closed()`, because the vertex lists alone would not reveal a reversed path that lost its flag.

With the helper in place, the rectangle test becomes a loop over the radii 0 and 5. The radius 5 case makes the same checks as before, with the same position and size. The radius 0 case is new: it takes the sharp outline through the reversal, where all three points of a vertex coincide and the order of the corners is what matters.

Rotation needs a different kind of check. I could write out expected coordinates for every vertex and angle, but that would be long and hard to read. The outlines built about the origin at rotation 0 are a natural reference, so a turned outline can be compared with the plain one after each point of the plain one has been turned and moved.

`expectPlaced` does this. It turns a point with x·cos − y·sin and x·sin + y·cos, then adds the centre, and applies this to the vertex point and to both handles. As y grows downwards, a positive angle turns clockwise on screen. I write the arithmetic out instead of using `CGAffineTransform`, so that the reference does not rest on another part of the library. The results go through `expectVertex`, which allows a small tolerance, because sines and cosines taken along two routes need not agree to the last bit.

A purely relative check still deserves a fixed point that a reader can verify by eye. For a polygon of 4 points and radius 10 at (50, -30) with a rotation of 90, the first vertex belongs at (60, -30), to the right of the centre, and the second at (50, -20), below it. A builder that ignored the rotation would start at (50, -40), and one that turned the other way would start at (40, -30). Today neither mistake meets a check, while the new test rejects both.

The star gets the same treatment with an outer radius of 20 and an inner radius of 10. With 4 points and a quarter turn, element 0 lies at (70, -30) and element 2, the next outer vertex, at (50, -10). Indexing by two steps over the inner vertex between them, so the check also depends on the alternation of outer and inner vertices being kept.

The relative checks use the rotations 30, -45 and 400. Thirty degrees is an ordinary value: the top vertex (0, -10) of the plain polygon turns to about (5, -8.66) and then moves to about (55, -38.66). The negative angle guards against code that assumes positive input, and 400 exceeds a full turn and must look like 40. The centre is off both axes, with coordinates of different size and sign, so turning about the origin instead of the position, or mixing up x and y, moves the points.

I run both shapes with 5 and with 4.5 points. The partial count matters most for the star, whose first and last vertices are then placed by separate rules, and a rotation could be applied to the whole points but not to those ends. The paths are rounded, because a sharp vertex has handles equal to its point and would not show a handle left pointing in its old direction. The direction tests use rounded outlines as well, since swapping two equal tangents proves nothing.

In the point-count test I add counter-clockwise polygons and stars to each row, checking only the number of elements. The interesting rows are the extremes: a count of 0 or not a number gives a single vertex, which a reversal must keep, and an infinite count gives 10,001 and 20,001 vertices, which must not change with the direction. Comparing each vertex again there would repeat what the direction tests already do on small shapes.

I leave the ellipse out of `expectDirections`. Its paths probably obey the same rule, but whether the unused tangents at its two ends match exactly would have to be checked first, and the gap I am closing concerns the polystars. Nothing in the library changes, and no existing expectation becomes weaker. The new checks follow from the documented meaning of the two arguments, so I expect them to pass with the builders as they stand; a failure would point to a real fault in rotation or reversal.

@@ -38,6 +38,23 @@
         sum += path.elementLengths()[k + 1];
     }
     EXPECT_NEAR(path.length(), sum, 1e-9);
+}
+
+// `build` makes a path for a direction. Counter-clockwise gives the clockwise path from its end,
+// each vertex with its tangents swapped; the clockwise set by the user is plain clockwise.
+template <typename Build>
+void expectDirections(Build build) {
+    const BezierPath cw = build(PathDirection::clockwise);
+    const BezierPath ccw = build(PathDirection::counterClockwise);
+    EXPECT_EQ(ccw.closed(), cw.closed());
+    const std::vector<CurveVertex> forward = vertices(cw);
+    const std::vector<CurveVertex> backward = vertices(ccw);
+    ASSERT_EQ(forward.size(), backward.size());
+    for (std::size_t k = 0; k < forward.size(); ++k) {
+        const CurveVertex& f = forward[forward.size() - 1 - k];
+        EXPECT_EQ(backward[k], (CurveVertex{f.point, f.outTangent, f.inTangent})) << k;
+    }
+    EXPECT_EQ(build(PathDirection::userSetClockwise), cw);
 }
 
 TEST(Ellipse, VertexOrderAndDirection) {
@@ -125,16 +142,12 @@
 }
 
 TEST(Rectangle, CounterClockwiseReversesAndSwapsTangents) {
-    const BezierPath cw = BezierPath::rectangle({0, 0}, {40, 20}, 5, PathDirection::clockwise);
-    const BezierPath ccw = BezierPath::rectangle({0, 0}, {40, 20}, 5, PathDirection::counterClockwise);
-    const std::vector<CurveVertex> forward = vertices(cw);
-    const std::vector<CurveVertex> backward = vertices(ccw);
-    ASSERT_EQ(forward.size(), backward.size());
-    for (std::size_t k = 0; k < forward.size(); ++k) {
-        const CurveVertex& f = forward[forward.size() - 1 - k];
-        EXPECT_EQ(backward[k], (CurveVertex{f.point, f.outTangent, f.inTangent}));
-    }
-    EXPECT_EQ(BezierPath::rectangle({0, 0}, {40, 20}, 5, PathDirection::userSetClockwise), cw);
+    for (const CGFloat radius : {0.0, 5.0}) {
+        SCOPED_TRACE(radius);
+        expectDirections([&](PathDirection direction) {
+            return BezierPath::rectangle({0, 0}, {40, 20}, radius, direction);
+        });
+    }
 }
 
 TEST(Polygon, StartsAboveTheCentreAndClosesOnIt) {
@@ -186,6 +199,23 @@
     expectNear(actual.point, expected.point);
     expectNear(actual.inTangent, expected.inTangent);
     expectNear(actual.outTangent, expected.outTangent);
+}
+
+// `actual` is `atOrigin`, a path built about the origin, turned by `degrees` (clockwise on
+// screen) and then moved to `centre`, handles included.
+void expectPlaced(const BezierPath& actual, const BezierPath& atOrigin, CGPoint centre, CGFloat degrees) {
+    const CGFloat angle = degrees * std::numbers::pi / 180;
+    const auto place = [&](CGPoint p) {
+        return CGPoint{centre.x + p.x * std::cos(angle) - p.y * std::sin(angle),
+                       centre.y + p.x * std::sin(angle) + p.y * std::cos(angle)};
+    };
+    const std::vector<CurveVertex> plain = vertices(atOrigin);
+    const std::vector<CurveVertex> placed = vertices(actual);
+    ASSERT_EQ(placed.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectVertex(placed[k], {place(plain[k].point), place(plain[k].inTangent), place(plain[k].outTangent)});
+    }
 }
 
 // The point at `radius` and `degrees` (0 pointing right, 90 down) about the origin.
@@ -218,6 +248,32 @@
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         SCOPED_TRACE(k);
         expectVertex(square.elements()[k].vertex, expected[k]);
+    }
+}
+
+TEST(Polygon, RotationTurnsTheOutlineAboutItsPosition) {
+    const CGPoint centre{50, -30};
+    // A quarter turn takes the first vertex from above the centre to its right.
+    const BezierPath quarter = BezierPath::polygon(centre, 4, 10, 0, 90, PathDirection::clockwise);
+    expectNear(quarter.elements()[0].vertex.point, {60, -30});
+    expectNear(quarter.elements()[1].vertex.point, {50, -20});
+    for (const CGFloat points : {5.0, 4.5}) {
+        SCOPED_TRACE(points);
+        const BezierPath plain = BezierPath::polygon({0, 0}, points, 10, 60, 0, PathDirection::clockwise);
+        for (const CGFloat rotation : {30.0, -45.0, 400.0}) {
+            SCOPED_TRACE(rotation);
+            expectPlaced(BezierPath::polygon(centre, points, 10, 60, rotation, PathDirection::clockwise), plain,
+                         centre, rotation);
+        }
+    }
+}
+
+TEST(Polygon, CounterClockwiseReversesAndSwapsTangents) {
+    for (const CGFloat points : {5.0, 4.5}) {
+        SCOPED_TRACE(points);
+        expectDirections([&](PathDirection direction) {
+            return BezierPath::polygon({50, -30}, points, 10, 60, 30, direction);
+        });
     }
 }
 
@@ -259,6 +315,32 @@
     CurveVertex last = roundedVertex(15, 290, outer * 0.5, 0);
     last.outTangent = last.point;
     expectVertex(v[10], last);
+}
+
+TEST(Star, RotationTurnsTheOutlineAboutItsPosition) {
+    const CGPoint centre{50, -30};
+    // Elements 0 and 2 are the first two outer vertices.
+    const BezierPath quarter = BezierPath::star(centre, 20, 10, 0, 0, 4, 90, PathDirection::clockwise);
+    expectNear(quarter.elements()[0].vertex.point, {70, -30});
+    expectNear(quarter.elements()[2].vertex.point, {50, -10});
+    for (const CGFloat points : {5.0, 4.5}) {
+        SCOPED_TRACE(points);
+        const BezierPath plain = BezierPath::star({0, 0}, 20, 10, 50, 30, points, 0, PathDirection::clockwise);
+        for (const CGFloat rotation : {30.0, -45.0, 400.0}) {
+            SCOPED_TRACE(rotation);
+            expectPlaced(BezierPath::star(centre, 20, 10, 50, 30, points, rotation, PathDirection::clockwise), plain,
+                         centre, rotation);
+        }
+    }
+}
+
+TEST(Star, CounterClockwiseReversesAndSwapsTangents) {
+    for (const CGFloat points : {5.0, 4.5}) {
+        SCOPED_TRACE(points);
+        expectDirections([&](PathDirection direction) {
+            return BezierPath::star({50, -30}, 20, 10, 50, 30, points, 30, direction);
+        });
+    }
 }
 
 TEST(Polystar, DocumentPointCountsAreBounded) {
@@ -286,6 +368,10 @@
         EXPECT_TRUE(polygon.closed());
         const BezierPath star = BezierPath::star({0, 0}, 10, 5, 0, 0, c.points, 0, PathDirection::clockwise);
         EXPECT_EQ(star.elements().size(), c.star);
+        // The direction changes neither count.
+        const PathDirection reverse = PathDirection::counterClockwise;
+        EXPECT_EQ(BezierPath::polygon({0, 0}, c.points, 10, 0, 0, reverse).elements().size(), c.polygon);
+        EXPECT_EQ(BezierPath::star({0, 0}, 10, 5, 0, 0, c.points, 0, reverse).elements().size(), c.star);
         for (const PathElement& e : star.elements()) ASSERT_FALSE(std::isnan(e.vertex.point.x));
     }
 }
